Several OverlaySurface tests can pass for a reason other than the one they name. The check that another buffer size is a new frame runs just after a consumed release, which already makes a frame due. The refused stride is tried without making sure a frame is due. Typed text and the arrow key share one render, as do the press and release of a click, and row padding is checked at a single byte. Tighten these cases so that each result has one cause, and confirm that drawn frames reach the buffer while idle and refused ones leave it alone.

OverlaySurface::render returns false in two different situations: when nothing changed, and when the buffer it is given is null or too small. It returns true when any of several causes is pending, including consumed input and a new buffer size. A test of one cause therefore only means something when the other causes are ruled out first. Several checks here do not do that, so they could stay green with the behaviour they name broken.

The clearest case is the end of the idle test. It calls surface->pointerRelease({200, 300}) and then expects smaller.render to return true because another size is a new frame. The surface's contract says that consumed input makes the next render draw, and this release finishes a press that landed on the button. A frame is thus already due before the 200 by 200 buffer appears. If the surface ignored the size completely, the expectation would still hold.

The stride check that follows is weak in the opposite direction. The 200 by 200 buffer has just been drawn, and then the same size is tried with a stride of 199 * 4, which is 796 bytes against the 800 that one row needs. False is the right answer, but an idle surface gives false as well. The release probably starts the sheet's slide, which may keep frames due, but the check should not lean on such a side effect. It also never looks at whether the refused call wrote anything.

I move the size and refusal checks into a test of their own, where no press has happened. It draws the 390 by 844 buffer once and asserts that the second render is false, which proves the surface idle. Only then does it render the 200 by 200 buffer. Under the present lines, a surface that forgot to compare sizes returns true at that point because of the release. Under the new lines it returns false, and the test fails as it should.

For the refusals I need a frame that is certainly due, and setNeedsDisplay is the public call meant for that. The new test first shows that it works, by calling it on an idle surface and expecting the 200 by 200 render to return true. It then calls it again before the null buffer and again before the short stride. I repeat the call because I do not want to assume whether a refusal uses up the pending request. With a frame due, a surface lacking the stride check would draw and return true, so false now has to come from the refusal. The buffer is reset beforehand and must still be untouched afterwards.

An alternative is to keep everything in the idle test and advance the clock until the slide ends before trying the smaller buffer. That would tie the size check to the sheet's timing, which is another test's subject. Calling pointerCancel in place of the release would avoid the sheet, but it leaves one long test with unrelated state behind it. A fresh fixture is simpler, and the release stays in the idle test merely to finish its press.

The loop over changes trusts the return value alone. A render that returned true without writing any pixel would pass, and so would an idle render that returned false after overwriting the game's bytes. I reset the buffer to its 0xAB sentinel before each change and require that a drawn frame leaves it no longer untouched. Then I reset it again and require that the idle render leaves it untouched. I deliberately do not require every byte to change, because the padding belongs to the game and I do not want to fix how much of the picture is rewritten.

The click test has the same masking in a smaller form. It presses, releases, and only then renders, so the single true result may come from either event. I render between them: the press must give one frame, and the render after it must be false. The frame expected once popupView is set then belongs to the release and the sheet it opened. No clock time passes in these extra renders, so they should not affect the slide that follows.

The text test has this problem with text and key. Both are consumed before one render, so a surface that requested a frame for the typed text but not for Key::left would pass. Each event now gets its own render. For the text sent while nothing is focused, I also check that the next render is false and that the field stays empty, since input that was not consumed gives no reason to draw. I do not assert idleness while the field has focus, because how the caret is drawn is not something this test should settle.

Row padding is checked only at the first byte after row 0's pixels. Take a buffer of width 390 and stride 1576 as an example: the present expression looks at offset 1560 and nothing else. A write at offset 1561, or at 3136 where row 1's padding begins, goes unnoticed. The new helper walks every row from width * 4 up to stride, so both of those writes make it return false. Offset 1560 is still covered, so the stronger check contains the old one.

That helper belongs in Buffer beside untouched and reset, because they share the sentinel and the row layout. It uses std::all_of over a range inside each row, and untouched already relies on the same algorithm, so I include the algorithm header directly instead of depending on another header to bring it in. A buffer with no padding gives an empty range for each row, and the helper then returns true, which is the sensible answer.

Nothing in the surface itself has to change, since the expectations follow its documented contract: idle and refused renders leave the buffer alone, consumed input draws, and a different size forces a full frame. What the tests should pin down is the separation of causes. Each expected true should have one event in front of it, and the expected false from a refusal should come while a frame is due. The remaining assumption is that a render fully takes up a press, which the loop over changes already expects when it calls for idleness after its own press.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +41,16 @@
     }
     bool untouched() const {
         return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xAB; });
+    }
+    /// Whether the bytes past the last pixel of every row still hold the sentinel.
+    bool paddingUntouched() const {
+        for (int y = 0; y < height; ++y) {
+            const auto row = bytes.begin() + y * stride;
+            if (!std::all_of(row + width * 4, row + stride, [](std::uint8_t b) { return b == 0xAB; })) {
+                return false;
+            }
+        }
+        return true;
     }
     void reset() { std::fill(bytes.begin(), bytes.end(), 0xAB); }
     /// Pixels in the point rect (at `scale`) that are the system blue, opaque.
@@ -122,25 +133,49 @@
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
+        // The sentinel is put back before each render, so the buffer shows whether it was written.
+        buffer.reset();
         change.make();
         EXPECT_TRUE(buffer.render(*surface));
+        EXPECT_FALSE(buffer.untouched()) << "the new frame is in the buffer";
+        buffer.reset();
         EXPECT_FALSE(buffer.render(*surface)) << "and idle again";
+        EXPECT_TRUE(buffer.untouched()) << "with the buffer left alone";
     }
     // The constant 320 took effect during rendering, with no queue advance.
     EXPECT_EQ(pinned->frame(), (kit::Rect{0, 320, 40, 40})) << "laid out by the surface, not the queue";
+    // Ends the press made in the loop.
     surface->pointerRelease({200, 300});
+}
+
+TEST_F(OverlaySurfaceTest, AnotherSizeIsANewFrameAndARefusedBufferIsLeftAlone) {
+    Buffer buffer(390, 844);
+    ASSERT_TRUE(buffer.render(*surface));
+    ASSERT_FALSE(buffer.render(*surface)) << "idle, so only the size can give the next frame";
     Buffer smaller(200, 200);
     EXPECT_TRUE(smaller.render(*surface)) << "another size is a new frame";
+    EXPECT_FALSE(smaller.render(*surface)) << "and idle again";
+
+    // An idle frame is false for a good buffer too, so each refusal is tried with a frame due.
+    surface->setNeedsDisplay();
+    EXPECT_TRUE(smaller.render(*surface)) << "setNeedsDisplay alone makes a frame due";
+    smaller.reset();
     // A null buffer is refused, and so is a stride of 199×4=796, below the 200×4=800 bytes of one
     // row.
+    surface->setNeedsDisplay();
     EXPECT_FALSE(surface->render(nullptr, 10, 10, 40));
+    surface->setNeedsDisplay();
     EXPECT_FALSE(surface->render(smaller.bytes.data(), 200, 200, 199 * 4)) << "stride too small";
+    EXPECT_TRUE(smaller.untouched()) << "a refused buffer keeps the game's bytes";
 }
 
 TEST_F(OverlaySurfaceTest, AClickOnTheButtonDrawsTheSheetUntilItsSlideEnds) {
     Buffer buffer(390, 844);
     buffer.render(*surface);
     EXPECT_TRUE(surface->pointerPress({130, 230}));
+    // The press's frame is taken up here, so the one after the release is the release's own.
+    EXPECT_TRUE(buffer.render(*surface)) << "the press draws";
+    EXPECT_FALSE(buffer.render(*surface)) << "and only once";
     EXPECT_TRUE(surface->pointerRelease({130, 230}));
     ASSERT_NE(button->popupView(), nullptr);
     EXPECT_TRUE(buffer.render(*surface));
@@ -169,9 +204,8 @@
         EXPECT_EQ(buffer.blueIn({0, 0, 390, 190}, scale), 0) << "nothing of it above the button";
         const auto* empty = buffer.at(static_cast<int>(20 * scale), static_cast<int>(20 * scale));
         EXPECT_EQ(empty[3], 0) << "the game shows through where the overlay is empty";
-        // The first byte after row 0's pixels, at offset width×4, belongs to the padding.
-        const auto* padding = buffer.bytes.data() + buffer.width * 4;
-        EXPECT_EQ(padding[0], 0xAB) << "row padding is the game's";
+        // In each row the bytes from offset width×4 up to the stride belong to the padding.
+        EXPECT_TRUE(buffer.paddingUntouched()) << "row padding is the game's";
     }
 }
 
@@ -233,16 +267,19 @@
     auto field = kit::TextField::create({20, 500, 300, 40});
     window()->rootViewController()->view()->addSubview(field);
     Buffer buffer(390, 844);
-    // The renders before each step absorb earlier changes, so the last render shows only what the
-    // text and key did.
+    // The renders before each step absorb earlier changes, so the text and the key each have to
+    // give a frame of their own.
     buffer.render(*surface);
     EXPECT_FALSE(surface->text("w")) << "nothing focused";
+    EXPECT_FALSE(buffer.render(*surface)) << "text that is not consumed draws nothing";
+    EXPECT_EQ(field->text(), "");
     ASSERT_TRUE(field->becomeFirstResponder());
     buffer.render(*surface);
     EXPECT_TRUE(surface->text("Lỗi"));
+    EXPECT_TRUE(buffer.render(*surface)) << "the text draws";
     // The left arrow is consumed too and leaves the text as typed.
     EXPECT_TRUE(surface->key(kit::Key::left));
-    EXPECT_TRUE(buffer.render(*surface));
+    EXPECT_TRUE(buffer.render(*surface)) << "the key draws";
     EXPECT_EQ(field->text(), "Lỗi");
 }
 
